The client event tests mostly count signals, and a count says little about what a listener receives. A signal that passes a null event, an empty group name or the wrong room would still be counted once.

Make the tests check that each counted signal passes on the event that raised it. They should also check the values carried by group unsubscribes, group and invitation reply errors, chat messages and extension commands. Room and user signals should deliver the event's own objects, and a user variable update should deliver its changed names in order. Existing checks must stay.

The `Count` helper attaches a listener that takes `const auto&...` and does nothing but `++raised[name]`. The parameters are not even named, so whatever the signal passes is thrown away. The loop over the events then checks `raised.size()` and `raised[e.Type]`, which proves that the right signal fires once and says nothing about its arguments.

That matters because the arguments are the whole point of a typed signal. Suppose the handler for a room being added raised its signal with a null event. Under the present lines `raised.size()` is 1 and `raised["roomAdd"]` is 1, so both expectations hold. A listener elsewhere that reads a field through the event pointer would crash, and this suite would have stayed green.

The signal declarations promise that the client's event always comes last, and is null only where no event exists. Here an event always exists, because each one goes in through `HandleEvent`. So the helper can check the promise for all counted signals at once: it keeps the last argument in a member, `handedOver`, beside the count.

To reach the last element of a parameter pack I use `std::tie(args...)` and `std::get` with the index `sizeof...(args) - 1`. This also works for the logout signal, whose event is its sole argument. The tuple holds references to the arguments, so the reference taken from it stays valid after the temporary tuple is gone, and assigning it to an `EventPtr` copies the shared pointer. A fold over the comma operator would be shorter, but it discards the other operands and can bring unused-value warnings. The tuple needs its own include.

In the loop I reset `handedOver` next to `raised.clear()`, so that an event left from the previous iteration cannot stand in for a missing one. After the count checks, a null pointer is an assert, since the following lines dereference it. Then the type and the parameters are compared with those of `e`.

I compare content and not the address of the event. `HandleEvent` takes a reference while listeners get a shared pointer, so the service most likely makes a copy, and the test should not forbid that. `Params` is a map of variants, and every alternative supports equality. Rooms, users and other objects are held there by shared pointer, so they compare equal only when both sides point to the same object. I wrap the comparison in `EXPECT_TRUE` and stream the type, because a printed map of variants would hardly be readable.

The event check does not cover the arguments in front of the event. A handler can pass the right event and still read the wrong key for the group name. The test that records lines in `seen` is the natural home for those values, as it already pins the values, their order and the number of calls in a single comparison. I extend it with the group unsubscribe, three error signals, three kinds of message and the extension command.

The two group errors and the invitation reply error have the same signature: a 16-bit code, a message and the event. One small lambda that takes a label and returns a listener serves all three, and the label tells their lines apart. Admin and private messages share a signature as well, so they get the same treatment. The public message has the room in front and the extension response starts with its command, so those two listeners are written out.

As an example, take a group unsubscribe for "hanvesk". If its handler read a misspelled key, the string getter would return an empty text. Under the present lines the signal would still be counted once and the tests would pass. With the new listener the recorded line would be "unsubscribed " while the list expects "unsubscribed hanvesk", so the comparison fails and shows the wrong text directly. When the handler is right, the two strings match.

For the errors I send code 24 with the message "gone" to each of the three types, which must give "subscribe error 24 gone", "unsubscribe error 24 gone" and "reply error 24 gone". The fields are `errorCode` and `errorMessage`, the names that login and room join errors also use. I expect the three handlers to read the same two fields, since their signals have the same shape. The messages come from user "100005" with the text "selam". Because that sender has a name, no stand-in should be needed for it, even in the public message. The loss of the connection stays last in the sequence, so its line keeps its place at the end of the list.

Rooms and users deserve a stricter check than text. Listeners may hold on to a `RoomPtr` and compare it later, so an equal copy would not do. A separate test sends room join, add and remove events with one room, and user enter and exit events with that room and one user. It expects the very same pointers in the listeners. The variables are reset before each event; without that, the room from the join would make a signal that never fired for the add look correct.

The case for empty name lists has a lopsided end. It proves that a room update with "slot2" and "CKP" gets through, so the silence before it must come from the empty list. There is no such counterpart for the user update there. I clear `received`, attach a listener to the user signal and send "b_p" and "CKP" for user 1, expecting both names in that order. Clearing first is not strictly necessary: the names from the room event would otherwise still be in the variable, but here they differ from the expected ones anyway.

I considered giving each signal its own typed listener in place of the generic helper. That would check more per signal, but the table would lose its one line per signal, and adding a signal would become a bigger job. Keeping the event check generic and putting the specific values into the recorded list leaves the table as it is.

The data objects of messages and the parameters of extension responses are left out of the recorded lines on purpose. How missing ones are replaced is a separate promise about stand-ins, and the test for values should not mix the two. The listeners for those signals therefore take the object and ignore it.

Nothing in the service has to change for this. The existing expectations all stay: the count checks keep their order, the recorded list keeps its earlier entries in the same order, and the room names are checked as before. What a failure should make obvious is which signal broke its promise, so the checks inside loops stream the event type, and each recorded line starts with a label of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "ConnectionFixture.h"
 #include "platform/base/Log.h"
@@ -29,13 +30,19 @@
     // Keyed by event type. A key appears when its listener first runs, so right after a clear the
     // size is the number of different signals raised.
     std::map<std::string, int> raised;
+    // The event that the latest counted signal passed to its listeners.
+    EventPtr handedOver;
 
     // The generic lambda takes any argument list, so one helper fits signals of every signature.
     // It keeps the name as a pointer and builds the map key only when the signal is raised, so the
-    // text must outlive the listener.
+    // text must outlive the listener. The client's event comes last in every signature, which is
+    // why the last argument can be kept as the event.
     template <typename S>
     void Count(const char* name) {
-        Signal<S>()->AddListener([this, name](const auto&...) { ++raised[name]; });
+        Signal<S>()->AddListener([this, name](const auto&... args) {
+            ++raised[name];
+            handedOver = std::get<sizeof...(args) - 1>(std::tie(args...));
+        });
     }
     // Pairs each signal with the event type expected to raise it. A signal missing from this table
     // could be raised by the wrong event without any test here noticing, so a new one needs a line
@@ -115,11 +122,16 @@
     // Clearing before each event keeps counts from an earlier one out of the size check.
     for (const auto& e : events) {
         raised.clear();
+        handedOver.reset();
         service->HandleEvent(e);
         // The size is checked first because operator[] on the next line inserts a missing key with
         // 0, which would make an empty map look as if one signal had been raised.
         EXPECT_EQ(raised.size(), 1u) << e.Type;
         EXPECT_EQ(raised[e.Type], 1) << e.Type;
+        // Listeners may get a copy of the event, so its content is compared and not its address.
+        ASSERT_NE(handedOver, nullptr) << e.Type;
+        EXPECT_EQ(handedOver->Type, e.Type);
+        EXPECT_TRUE(handedOver->Params == e.Params) << e.Type;
     }
 }
 
@@ -162,6 +174,34 @@
         [&](const std::string& group, const std::vector<RoomPtr>& rooms, const EventPtr&) {
             seen.push_back("subscribed " + group + " " + std::to_string(rooms.size()));
         });
+    Signal<SmartFoxRoomGroupUnsubscribeSignal>()->AddListener(
+        [&](const std::string& group, const EventPtr&) { seen.push_back("unsubscribed " + group); });
+    // These three errors share one signature, so a label tells their lines apart.
+    auto failure = [&seen](const char* label) {
+        return [&seen, label](std::int16_t code, const std::string& message, const EventPtr&) {
+            seen.push_back(std::string(label) + " " + std::to_string(code) + " " + message);
+        };
+    };
+    Signal<SmartFoxRoomGroupSubscribeErrorSignal>()->AddListener(failure("subscribe error"));
+    Signal<SmartFoxRoomGroupUnsubscribeErrorSignal>()->AddListener(failure("unsubscribe error"));
+    Signal<SmartFoxInvitationReplyErrorSignal>()->AddListener(failure("reply error"));
+    // Admin and private messages share a signature too, while a public one has the room in front.
+    auto chat = [&seen](const char* label) {
+        return [&seen, label](const UserPtr& sender, const std::string& text, const SFSObjectPtr&,
+                              const EventPtr&) {
+            seen.push_back(std::string(label) + " " + sender->Name() + " " + text);
+        };
+    };
+    Signal<SmartFoxAdminMessageSignal>()->AddListener(chat("admin"));
+    Signal<SmartFoxPrivateMessageSignal>()->AddListener(chat("private"));
+    Signal<SmartFoxPublicMessageSignal>()->AddListener(
+        [&](const RoomPtr&, const UserPtr& sender, const std::string& text, const EventPtr&) {
+            seen.push_back("public " + sender->Name() + " " + text);
+        });
+    Signal<SmartFoxExtensionResponseSignal>()->AddListener(
+        [&](const std::string& command, const SFSObjectPtr&, const EventPtr&) {
+            seen.push_back("command " + command);
+        });
     // Code 4 with the message "banned" becomes "login error 4 banned loginError", the last word
     // being the event's own type string.
     service->HandleEvent(
@@ -179,12 +219,27 @@
                   {{"groupId", "hanvesk"},
                    {"newRooms", std::vector<RoomPtr>{MakeRoom(1, "hanvesk", "hanvesk", false),
                                                      MakeRoom(2, "T2", "hanvesk", true)}}}));
+    service->HandleEvent(MakeEvent(Ev::kRoomGroupUnsubscribe, {{"groupId", "hanvesk"}}));
+    for (const char* type : {Ev::kRoomGroupSubscribeError, Ev::kRoomGroupUnsubscribeError,
+                             Ev::kInvitationReplyError}) {
+        service->HandleEvent(
+            MakeEvent(type, {{"errorCode", std::int64_t{24}}, {"errorMessage", "gone"}}));
+    }
+    auto sender = MakeUser(5, "100005");
+    for (const char* type : {Ev::kAdminMessage, Ev::kPrivateMessage, Ev::kPublicMessage}) {
+        service->HandleEvent(MakeEvent(type, {{"sender", sender}, {"message", "selam"}}));
+    }
+    service->HandleEvent(MakeEvent(Ev::kExtensionResponse, {{"cmd", "$XYZ"}}));
     // The reason is read once from the argument and once from the event, hence "lost idle idle".
     service->HandleEvent(MakeEvent(Ev::kConnectionLost, {{"reason", "idle"}}));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"login error 4 banned loginError", "join error 32 full",
                                         "lag 87", "reply 100003 1 none", "connected no after",
-                                        "subscribed hanvesk 2", "lost idle idle"}));
+                                        "subscribed hanvesk 2", "unsubscribed hanvesk",
+                                        "subscribe error 24 gone", "unsubscribe error 24 gone",
+                                        "reply error 24 gone", "admin 100005 selam",
+                                        "private 100005 selam", "public 100005 selam",
+                                        "command $XYZ", "lost idle idle"}));
 }
 
 // An update that names no changed variable is swallowed for users and rooms alike, so listeners
@@ -206,6 +261,46 @@
     service->HandleEvent(MakeEvent(Ev::kRoomVariablesUpdate,
                                    {{"room", room}, {"changedVars", Names{"slot2", "CKP"}}}));
     EXPECT_EQ(received, (Names{"slot2", "CKP"}));
+    // A user's update with names gets through as well, so its silence had the same cause.
+    received.clear();
+    Signal<SmartFoxUserVariablesUpdateSignal>()->AddListener(
+        [&](const UserPtr&, const Names& names, const EventPtr&) { received = names; });
+    service->HandleEvent(
+        MakeEvent(Ev::kUserVariablesUpdate,
+                  {{"user", MakeUser(1, "1")}, {"changedVars", Names{"b_p", "CKP"}}}));
+    EXPECT_EQ(received, (Names{"b_p", "CKP"}));
+}
+
+// The objects are compared by address, so a listener has to receive the one that the event holds
+// and not an equal copy.
+TEST_F(ConnectionClientEvents, RoomsAndUsersArriveAsTheEventsOwnObjects) {
+    auto room = std::make_shared<Room>(3, "caylakvesk", "caylakvesk");
+    auto user = MakeUser(9, "100009");
+    RoomPtr seenRoom;
+    UserPtr seenUser;
+    auto roomOnly = [&](const RoomPtr& r, const EventPtr&) { seenRoom = r; };
+    auto roomAndUser = [&](const RoomPtr& r, const UserPtr& u, const EventPtr&) {
+        seenRoom = r;
+        seenUser = u;
+    };
+    Signal<SmartFoxRoomJoinSignal>()->AddListener(roomOnly);
+    Signal<SmartFoxRoomAddSignal>()->AddListener(roomOnly);
+    Signal<SmartFoxRoomRemoveSignal>()->AddListener(roomOnly);
+    Signal<SmartFoxUserEnterRoomSignal>()->AddListener(roomAndUser);
+    Signal<SmartFoxUserExitRoomSignal>()->AddListener(roomAndUser);
+    for (const char* type : {Ev::kRoomJoin, Ev::kRoomAdd, Ev::kRoomRemove}) {
+        // Without the reset, the room of the event before would hide a signal that never came.
+        seenRoom.reset();
+        service->HandleEvent(MakeEvent(type, {{"room", room}}));
+        EXPECT_EQ(seenRoom, room) << type;
+    }
+    for (const char* type : {Ev::kUserEnterRoom, Ev::kUserExitRoom}) {
+        seenRoom.reset();
+        seenUser.reset();
+        service->HandleEvent(MakeEvent(type, {{"room", room}, {"user", user}}));
+        EXPECT_EQ(seenRoom, room) << type;
+        EXPECT_EQ(seenUser, user) << type;
+    }
 }
 
 // Signing in comes first so that Me() has a user who can stand in for the sender.
